When the harmonic levels in the test tone dialog are refused, the message is the same general sentence whatever is wrong. In a long list, the user has to hunt for the bad entry. With more than 4096 valid levels, the sentence is misleading, because every entry already obeys it. The message should say which level is the first bad one, show it unless it is very long, and say whether it is not a number or outside the range. Too many levels should be refused with the limit stated. An empty field keeps today's message, and the same texts stay accepted and refused.

ParseHarmonicLevels walks the text word by word and returns nullopt from a single condition that joins three different faults: the word is not a number, the number fails LevelOk, or the list already holds kMostToneHarmonics levels. A text without any word gives nullopt as well, through the levels.empty() test. CheckTestTone therefore only learns that something is wrong, and it writes one fixed sentence for all four cases.

That sentence states the rule but not the fault. For the text "0 -6 x" the user reads that the harmonic levels must be numbers of dB from -120 to 0, separated by blanks, for example 0 -6 -12. With three levels the x is easy to spot. With forty levels and one mistyped digit, the user has to compare every entry with the rule, although the loop knows exactly where it stopped.

The count case is worse, because the sentence is then wrong as a diagnosis. If the text holds 4097 zeros, each entry is a number in the range and the entries are separated by blanks, so the text obeys everything the message asks for. The user gets no hint that the limit is 4096, and correcting individual levels cannot help.

The knowledge of the fault exists only inside the loop, so the message has to be worded there. ParseHarmonicLevels is declared in the header with an optional result and no place for a message, and I want its signature and its results to stay as they are. I therefore give the loop to an internal function, Levels, which takes a message by reference, and ParseHarmonicLevels becomes a thin call to it that discards the message. CheckTestTone calls Levels directly with c.message and returns c when there are no levels.

The alternative is to leave ParseHarmonicLevels alone and let CheckTestTone walk the text a second time after a failure to find the culprit. That would duplicate the splitting into words and the level test, and the two walks could drift apart until the message blames a word that the parser accepts. One loop that both decides and explains cannot disagree with itself. I also keep the loop where it stands, in a second unnamed namespace, because moving it would bring no gain.

For a bad word I keep the present sentence as the beginning and add a short second one. "0 -6 x" then ends with "Level 3 (x) is not a number.", and "0 -6 3" ends with "Level 3 (3) is outside this range." The position is levels.size() + 1, because each earlier word has been pushed by then, so it counts from 1 and matches the harmonic's number. The rule stays useful beside the fault, since "outside this range" refers to the bounds it has just named.

Showing the word as typed also helps with a wrong separator. The text "0,-6,-12" contains no blank, so with a decimal point as the separator it is one word, and the message says that level 1 (0,-6,-12) is not a number. That makes it plain that the three values were taken as one. A very long run of characters pasted without blanks would swamp the message, however, so a word of more than 24 characters is left out and only its position is given. I prefer leaving it out to cutting it, because a cut could fall inside a multibyte character.

The count test now comes first and has its own message: "The harmonic levels must be at most 4096 numbers." It still runs only when a further word has been found, so exactly 4096 levels followed by trailing blanks pass as before. If the 4097th word is also malformed, the limit is what gets reported, which is the better advice because that word has to go anyway. Either way the result is nullopt, as it is today, so no text changes between accepted and refused.

An empty field, or one with only blanks, has no level to point at. There the present sentence with its example already tells the user what to type, so it stays word for word. On success Levels leaves the message untouched, which matters because CheckTestTone hands it c.message and goes on to the next fields. The comment at the top of the file lists the functions that read the fields, so it has to mention Levels too.

Tests should pin the full message for a word that is no number, for a level above 0 dB, for 4097 valid levels and for a blank field. A word of 24 characters and one of 25 would fix the boundary for showing it, and 4096 levels should still pass. The tests already go through CheckTestTone, and any that compares the whole harmonic levels message for a bad word has to be checked, since that text now continues after the old sentence. ParseHarmonicLevels needs no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Turns the dialog's field texts into a checked TestTone, and a TestTone into 16-bit samples.
- * CheckTestTone reads each field through Number, Frequency and Level, and stops at the first bad
+ * CheckTestTone reads fields with Number, Frequency, Level and Levels, and stops at the first bad
  * one with its message. MakeTestTone builds a sine table and sums the waveform's harmonics into a
  * one-cycle table. It reads that table at the fundamental, reads the bare sine at the second
  * tone's frequency, adds noise from a fixed seed, and scales the sum so that its largest magnitude
@@ -25,6 +25,9 @@
 constexpr std::uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
 // The largest positive 16-bit sample; the peak is scaled against it.
 constexpr double kFullScale = 32767.0;
+// A bad harmonic level of more characters than this is named in the message by its position only,
+// so that a long text pasted without blanks does not swamp the message.
+constexpr std::size_t kLongestShownWord = 24;
 
 std::string Text(double v, char separator) {
     return num::DoubleText(v, separator);
@@ -197,7 +200,16 @@
 
 } // namespace
 
-std::optional<std::vector<double>> ParseHarmonicLevels(std::string_view text, char separator) {
+namespace {
+
+// The harmonic levels field: its levels, or the message, which points at the first bad level.
+// The message is left alone when the levels are good.
+std::optional<std::vector<double>> Levels(std::string_view text, char separator,
+                                          std::string& message) {
+    const std::string rule = "The harmonic levels must be numbers of dB from " +
+                             Text(kLowestToneLevelDb, separator) + " to " +
+                             Text(kHighestToneLevelDb, separator) +
+                             ", separated by blanks, for example 0 -6 -12.";
     // Example: "0 -6\t-12" gives {0, -6, -12}; leading, trailing and repeated blanks are skipped.
     std::vector<double> levels;
     std::size_t i = 0;
@@ -208,18 +220,38 @@
         }
         // find_first_of gives npos for the last word; the min turns that into text.size().
         const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const auto db = Number(text.substr(start, end - start), separator);
+        const std::string_view word = text.substr(start, end - start);
         // The count test runs before push_back, so a 4097th level fails the whole text.
-        if (!db || !LevelOk(*db) || levels.size() == kMostToneHarmonics) {
+        if (levels.size() == kMostToneHarmonics) {
+            message = "The harmonic levels must be at most " + std::to_string(kMostToneHarmonics) +
+                      " numbers.";
+            return std::nullopt;
+        }
+        const auto db = Number(word, separator);
+        if (!db || !LevelOk(*db)) {
+            // Example: "0 -6 x" gives the rule and then "Level 3 (x) is not a number."
+            message = rule + " Level " + std::to_string(levels.size() + 1);
+            if (word.size() <= kLongestShownWord) {
+                message += " (" + std::string(word) + ")";
+            }
+            message += db ? " is outside this range." : " is not a number.";
             return std::nullopt;
         }
         levels.push_back(*db);
         i = end;
     }
     if (levels.empty()) {
+        message = rule; // no level to point at
         return std::nullopt;
     }
     return levels;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> ParseHarmonicLevels(std::string_view text, char separator) {
+    std::string message; // dropped: this function only says whether the text is good
+    return Levels(text, separator, message);
 }
 
 TestToneCheck CheckTestTone(const TestToneForm& form, char separator) {
@@ -246,12 +278,8 @@
     t.fundamentalHz = *f0;
 
     if (form.waveform == ToneWaveform::HarmonicLevels) {
-        const auto levels = ParseHarmonicLevels(form.harmonicLevels, separator);
+        const auto levels = Levels(form.harmonicLevels, separator, c.message);
         if (!levels) {
-            c.message = "The harmonic levels must be numbers of dB from " +
-                        Text(kLowestToneLevelDb, separator) + " to " +
-                        Text(kHighestToneLevelDb, separator) +
-                        ", separated by blanks, for example 0 -6 -12.";
             return c;
         }
         t.harmonicLevelsDb = *levels;
